The TLS tests follow a queued image only through archives with a wrong certificate, and stop while it is still waiting. Nothing shows that it goes out once the certificate is right. The opposite fault, a console certificate that the archive refuses, is tried only with a connection test, never with an image to send. Please cover both: the image stays queued while either side's certificate is wrong, and is delivered once it is right. Also cover the refused console certificate in the command-line echo and with an image offered to storescp. This matters because losing or stranding an image is the real harm.

The queue test starts three archives in turn, with the certificates `other-archive`, `expired-archive` and `console`, and offers the same image to each. After each one it checks that nothing was accepted, that one image is pending and that the archive does not hold it. Then the loop ends and so does the test. It proves that the image is kept, but not that the kept image is still good for anything.

That is only half of what the queue is for. An engineer who reads the reason will install the right certificate and expect the waiting image to leave by itself. A queue that held the image for ever after a TLS failure would satisfy each check in that loop. The missing step is a final archive with a certificate the console trusts.

The second gap is the direction of the fault. The loop varies the archive's certificate, while the console always presents its good one from `tlsTo()`. In the storescp test the console does switch to `other-console.pem` and its key, but what follows is a C-ECHO. A C-ECHO carries no image, so it cannot show what becomes of one when the archive refuses the console.

I want the two directions to make the same promises, so I put the checks in the fixture rather than copy the loop body. One helper runs a single pass of the queue over a given connection and collects the result texts. A second expects a refusal with a given reason, and a third expects delivery. The lambda that gathers the texts moves into the first helper unchanged in effect, and the checks of the loop move into the second.

The refusal helper also looks at the state of the pending image. `ImageState` separates `Queued` from `AwaitingCommitment`, and only the first means that the image will be sent again. No commitment function is passed to `sendDue` here, so an image that was refused has to be `Queued`. Counting one pending entry alone would not tell the two states apart.

Timing needs some care. A failed image waits before it is due again, and the default `RetryPolicy` lets that delay grow from 10 seconds to at most 600 seconds. The existing test gets around the wait by passing a clock one hour further ahead on each pass. I keep that scheme and continue it: after refusals at 1, 2 and 3 hours, the delivery pass runs at 4 hours, well past the longest delay, and no test has to sleep.

With the present lines, the image that `console` refuses to match for `localhost` ends the test with `pending().size()` equal to 1. With the new lines the same queue then meets an archive started with the certificate `archive`. The pass reports `accepted` as 1, `pending()` is empty and the lookup finds the instance. The host stays `localhost`, so host name checking is still in force for the success as well.

For the console's side I add a separate test instead of more rows in the first loop. There the archive changes from row to row, and each row has to start a server of its own. Here one good archive can stay up while the console presents `other-console`, `expired-console` and then no certificate at all. Mixing the two would need a table with both certificates in it and would make the varying factor harder to see.

The reasons expected in the new test follow what the connection test already pins down. The foreign certificate must be reported as not signed by a CA, and the expired one as expired. With no certificate I expect only the prefix "TLS: the archive", because a peer may word that refusal differently. I infer that the store opens its association through the same code as the echo; the queue test already gets the same style of TLS text from `storeToPacs`.

On the command line, an echo with the wrong trusted CA ends with status 1 and prints the TLS reason. I add two echo cases for the console's own certificate, one foreign and one expired, and expect status 1 with the matching reason. I leave `send` out of these cases: its exit status after a refused association is something I would have to check first, whereas the echo's status for a TLS refusal is already established.

Those cases need the `--tls`, `--tls-cert` and `--tls-key` options for a certificate other than `console`. The text is written out by hand in the first test and again in the commitment test, both times for `console`. A fixture helper that takes the certificate's name serves the new cases and both old places. For `console` it gives exactly the same options as before, so those command lines do not change.

In the storescp test I offer an image after the echo has been refused. It has to be a new image, not `image.dcm` again. storescp probably names a received file after its SOP instance, so a second copy of the first image could overwrite the first file and leave the count at 1 even if it had wrongly been accepted. With a fresh instance, a count of 1 really means that nothing more arrived. I also expect the outcome `NotSent`, which is the documented result when no association can be made.

The two checking helpers are void functions, so a failed `ASSERT` in one returns only from that helper. I therefore place the single `ASSERT`, which guards reading `pending[0]`, after the other checks, so that none of them is skipped. If a refusal goes wrong, the later steps still run and may fail too, which is acceptable because the failure message of the reason check carries the text of the result.

Two comments in the queue test count the archives and the hours, and they would become wrong with a fourth archive, so they change with the code. The opening comment gains the second half of the promise. No existing check is weakened: what the loop checked for each peer is still checked, with the image's state in addition. The whole set pins down one rule, that a wrong certificate on either side delays an image but does not lose it.

@@ -2,7 +2,8 @@
 // its own configuration, certificates made by the test with openssl
 // (tls/make_certificates.sh). The console's images go over TLS; a wrong
 // certificate on either side is refused with a reason an engineer can act
-// on, and the image stays queued.
+// on, and the image stays queued until the certificate is right, when it is
+// delivered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -106,6 +107,57 @@
         const auto lookup =
             httpRequest(orthanc->ports().http, "POST", "/tools/lookup", sopInstanceUid);
         return lookup.body.find("\"Instance\"") != std::string::npos;
+    }
+
+    // vela-frame's options for TLS with the certificate and key of `console`; for example,
+    // consoleOptions("console") offers console.pem with console.key. The CA is left to the caller.
+    static std::string consoleOptions(const std::string& console)
+    {
+        return " --tls --tls-cert " + quoted(certificate(console + ".pem").string())
+            + " --tls-key " + quoted(certificate(console + ".key").string());
+    }
+
+    // One pass of `queue` over `connection`, with a clock `hours` ahead so that an image which
+    // failed in an earlier pass is due again. `said` receives the text of each result.
+    static archive::SendPass sendOver(archive::SendQueue& queue,
+                                      const archive::PacsConnection& connection, int hours,
+                                      std::string& said)
+    {
+        return queue.sendDue(
+            [&](const std::vector<fs::path>& files) {
+                auto results = archive::storeToPacs(connection, files);
+                for (const auto& result : results)
+                    said += result.text + "\n";
+                return results;
+            },
+            archive::QueueClock::now() + std::chrono::hours(hours));
+    }
+
+    // Offers the queue's one image over `connection` and expects a refusal that names `reason`:
+    // nothing accepted, the archive without the image, and the image waiting to be sent again.
+    void expectRefused(archive::SendQueue& queue, const archive::PacsConnection& connection,
+                       int hours, const std::string& sopInstanceUid, const char* reason) const
+    {
+        std::string said;
+        const archive::SendPass pass = sendOver(queue, connection, hours, said);
+        EXPECT_EQ(pass.accepted, 0u);
+        EXPECT_FALSE(archiveHolds(sopInstanceUid));
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        const auto pending = queue.pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].state, archive::ImageState::Queued);
+    }
+
+    // Offers the queue's one image over `connection` and expects it to arrive: accepted, held by
+    // the archive and gone from the queue.
+    void expectDelivered(archive::SendQueue& queue, const archive::PacsConnection& connection,
+                         int hours, const std::string& sopInstanceUid) const
+    {
+        std::string said;
+        const archive::SendPass pass = sendOver(queue, connection, hours, said);
+        EXPECT_EQ(pass.accepted, 1u) << said;
+        EXPECT_TRUE(archiveHolds(sopInstanceUid));
+        EXPECT_TRUE(queue.pending().empty());
     }
 
     // Shared by every test of the suite; it is defined outside the class because it is a static
@@ -150,8 +202,7 @@
     // Building blocks for the command lines: `at` names the archive as AE@host:port, `console`
     // adds --tls with the console's certificate and key, and `tls` is the "--to" target with both.
     const std::string at = " ORTHANC@127.0.0.1:" + std::to_string(orthanc->ports().dicom);
-    const std::string console = " --tls --tls-cert " + quoted(certificate("console.pem").string())
-        + " --tls-key " + quoted(certificate("console.key").string());
+    const std::string console = consoleOptions("console");
     const std::string tls = " --to" + at + console;
     const std::string ca = " --tls-ca " + quoted(certificate("ca.pem").string());
     // Each case is a command line, its expected exit status and a text the output must contain.
@@ -165,6 +216,11 @@
         {"echo" + tls + " --tls-no-verify", 0, "answers (C-ECHO)"},
         {"echo" + tls + " --tls-ca " + quoted(certificate("other-ca.pem").string()), 1,
          "TLS: the archive's certificate is not signed by the trusted CA"},
+        // The archive refuses the console's certificate: the tool says why.
+        {"echo --to" + at + consoleOptions("other-console") + ca, 1,
+         "TLS: the archive refused the console's certificate: it is not signed by a CA"},
+        {"echo --to" + at + consoleOptions("expired-console") + ca, 1,
+         "TLS: the archive refused the console's certificate: it has expired"},
         {"echo" + tls, 2, "no trusted CA"},
         {"echo --to ORTHANC@127.0.0.1:104 --tls-no-verify", 2, "go with --tls"},
         {"echo" + tls + ca + " --tls-no-verify", 2, "exclude each other"},
@@ -243,8 +299,8 @@
 TEST_F(PacsTls,
        AnArchiveWithAnUntrustedExpiredOrForeignCertificateGetsNothingAndTheImageStaysQueued)
 {
-    // One queue outlives the three archives started in turn below, so the same single image is
-    // offered to each of them.
+    // One queue outlives the archives started in turn below, three wrong ones and then the right
+    // one, so the same single image is offered to each of them.
     std::unique_ptr<archive::SendQueue> queue;
     ASSERT_TRUE(archive::SendQueue::open(folder / "queue", queue).ok());
     archive::DicomImageInfo info;
@@ -259,8 +315,8 @@
         // From the trusted CA, but for another host than the one named.
         {"console", "TLS: the archive's certificate is not for the host localhost"},
     };
-    // Each pass uses a clock one hour later than the last (1 h, 2 h, then 3 h); the test relies on
-    // this to make the image due again for each archive after the earlier failures.
+    // Each pass uses a clock one hour later than the last (1 h, 2 h, 3 h, then 4 h for the right
+    // archive); the test relies on this to make the image due again after the earlier failures.
     int attempt = 0;
     for (const auto& peer : peers) {
         SCOPED_TRACE(peer.archive);
@@ -269,27 +325,44 @@
         // "localhost" turns on host-name checking. The "console" certificate is signed by the
         // trusted CA and fails only on the host it is issued for.
         connection.host = "localhost";
-        std::string said;
-        // The store function collects each result's text into `said` and returns the results to
-        // the queue unchanged.
-        const archive::SendPass pass = queue->sendDue(
-            [&](const std::vector<fs::path>& files) {
-                auto results = archive::storeToPacs(connection, files);
-                for (const auto& result : results)
-                    said += result.text + "\n";
-                return results;
-            },
-            archive::QueueClock::now() + std::chrono::hours(++attempt));
-        // After each refused archive: nothing was accepted, the image is still pending, and the
-        // archive does not hold it.
-        EXPECT_EQ(pass.accepted, 0u);
-        EXPECT_EQ(queue->pending().size(), 1u);
-        EXPECT_FALSE(archiveHolds(info.sopInstanceUid));
-        EXPECT_NE(said.find(peer.said), std::string::npos) << said;
-        // Stops this archive before the next iteration starts another one into the same `orthanc`
-        // slot.
+        expectRefused(*queue, connection, ++attempt, info.sopInstanceUid, peer.said);
+        // Stops this archive before another one is started into the same `orthanc` slot.
         orthanc.reset();
     }
+
+    // An archive with the right certificate, under the same host name, gets the image that waited.
+    ASSERT_NO_FATAL_FAILURE(startArchive("archive"));
+    archive::PacsConnection right = tlsTo();
+    right.host = "localhost";
+    expectDelivered(*queue, right, ++attempt, info.sopInstanceUid);
+}
+
+// The other direction: the archive is the right one throughout, and it is the
+// console's certificate that it refuses until the console offers a good one.
+TEST_F(PacsTls, AnImageWaitsWhileTheArchiveRefusesTheConsolesCertificateAndGoesOnceItIsRight)
+{
+    ASSERT_NO_FATAL_FAILURE(startArchive("archive"));
+    std::unique_ptr<archive::SendQueue> queue;
+    ASSERT_TRUE(archive::SendQueue::open(folder / "queue", queue).ok());
+    archive::DicomImageInfo info;
+    ASSERT_TRUE(queue->enqueue(wholeImage(32, 0x7FFF, &info)).ok());
+
+    const struct {
+        const char* console; // its certificate; blank: none is offered
+        const char* said;
+    } refused[] = {
+        {"other-console",
+         "TLS: the archive refused the console's certificate: it is not signed by a CA"},
+        {"expired-console", "TLS: the archive refused the console's certificate: it has expired"},
+        {"", "TLS: the archive"},
+    };
+    // As above, each pass runs an hour later than the last, so that the image is due again.
+    int attempt = 0;
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string("console certificate: ") + c.console);
+        expectRefused(*queue, tlsTo(c.console), ++attempt, info.sopInstanceUid, c.said);
+    }
+    expectDelivered(*queue, tlsTo(), ++attempt, info.sopInstanceUid);
 }
 
 // DCMTK's storescp over TLS, another implementation of the archive's side,
@@ -359,6 +432,14 @@
     EXPECT_NE(echo.text.find("TLS: the archive refused the console's certificate"),
               std::string::npos)
         << echo.text;
+
+    // Nor does an image get through with that certificate. It is a new image, so that it could not
+    // hide by overwriting the file of the first one.
+    writeBytes(folder / "second.dcm", wholeImage(32));
+    const auto foreign = archive::storeToPacs(connection, {folder / "second.dcm"});
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0].outcome, archive::StoreOutcome::NotSent) << foreign[0].text;
+    EXPECT_EQ(namesIn(folder / "received").size(), 1u);
 }
 
 // Storage commitment over TLS both ways: Orthanc, knowing the console as a
@@ -381,8 +462,7 @@
         std::string(VELA_FRAME_PATH)
         + " send --commit --to ORTHANC@127.0.0.1:" + std::to_string(orthanc->ports().dicom)
         + " --calling " + kConsoleAe + " --listen " + std::to_string(listenPort)
-        + " --timeout 20 --tls --tls-cert " + quoted(certificate("console.pem").string())
-        + " --tls-key " + quoted(certificate("console.key").string()) + " --tls-ca "
+        + " --timeout 20" + consoleOptions("console") + " --tls-ca "
         + quoted(certificate("ca.pem").string()) + " " + quoted((folder / "image.dcm").string()));
     EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
     // "committed" appears only after the archive's report reached the listener over TLS.
